The three pixel fonts are hand-typed tables of glyph rows, and each one is tied to its list of characters only by position. Nothing notices a slip in them today. A missing row shifts every later glyph, a row of the wrong width loses pixels, a stray symbol draws as a gap, and a character listed twice or a glyph pasted under two characters goes unseen. Such mistakes in a font should stop the build with a message that says which rule is broken. The fonts themselves must keep their characters, sizes and pictures, so that all text draws exactly as it does now.

Each of the three fonts is a `Font` value with four parts: a string of characters, a width, a height and a pointer to glyph rows. In `kKeyDigits`, `kLetters` and `kEngraving` these parts are written by hand and simply placed side by side. The header says that `glyphs` holds `height` rows per character, in the order of `characters`. That rule lives only in a comment, and the initialisers accept any table, whether or not it obeys the rule.

The cause is that the definition throws information away. `kLetterRows` is an array whose length the compiler knows, but inside `Font` it becomes a bare `const std::string_view *`. From then on nobody can tell how many rows there are. The place where the font is defined is the last one that still has both the array and the character list, so the check belongs there.

`kEngraving` shows what a slip costs. It has 19 characters of 5 rows, so its table needs 95 rows. Suppose somebody deletes one row of the B while touching it up. The table now has 94 rows, every character from C onward starts one row late, and the hyphen, at index 18, covers rows 90 to 94. The last valid row is 93, so the hyphen reads past the end of the array. All of this compiles without complaint today.

Width mistakes are quieter. `drawMask` loops over `m.width()`, which the header takes from the size of the first row, and then indexes every row with that column. With a first row of three pixels, a later row typed as "##" is indexed at column 2, beyond its view. A later row of four pixels loses its last one. If the first row is the short one, the whole glyph becomes narrower.

Content mistakes are quieter still, because `drawMask` compares with '#' and treats anything else as clear. A row typed "#x#" draws the same as "#.#". I want only the two documented symbols to be accepted in a font. For that I give them names, `kSetPixel` and `kClearPixel`, and let `drawMask` use the first of them. The check and the drawing then agree on what a set pixel is by construction.

Two further mistakes leave the shape of the table intact. If a character is listed twice, a lookup that takes the first match never reaches the second glyph. If a glyph line is pasted as a starting point and never redrawn, two characters look alike; adding a K to the engraving font by copying the H is the obvious way to do it. The counts and widths are all correct in both cases, so each needs a check of its own: `charactersDiffer` and `glyphsDiffer`.

I make the checks at compile time and not when text is drawn. The tables are constants, so a wrong one is wrong on every run, and the person who can mend it is the one building the program. A runtime test would cost something on each call and would still have to decide what to do on failure. The row arrays are already `constexpr`, and `std::string_view` offers what the checks need in constant expressions, so nothing has to change in how the rows are stored.

Another way is to store each character together with its rows in one structure, which removes the pairing by position altogether. It does not fit well here, because `Font` exposes a flat pointer to rows and a character string, and both would have to be rebuilt from the structure. It would also mean retyping every glyph, which is exactly the sort of work that introduces the slips I want to catch. It would not check row widths or symbols either.

So I route each definition through a function template, `checkedFont`, which takes the character array and the row array as reference template parameters, along with the width and height. As template parameters they can be used inside `static_assert`, which ordinary function parameters cannot. Five assertions cover the row count, the row width, the symbols, repeated characters and repeated glyphs. Each has its own message, so a failed build says which rule is broken. The width and height are written once and serve both the checks and the resulting `Font`, so the two cannot drift apart.

Reference template parameters need objects with static storage, and a string literal cannot be passed directly. That is why the character strings become named arrays: `kKeyDigitCharacters`, `kLetterCharacters` and `kEngravingCharacters`. I put each one directly above its rows, so anyone adding a glyph has the list and the table together. The comment that "/" and "*" stand for the division and multiplication signs is worth repeating there, since those two glyphs do not match their characters.

The checks have to behave well on a broken table too, otherwise the compiler's complaint would be about the check instead of the table. `glyphsDiffer` therefore steps through whole glyphs only and stops when fewer than `height` rows remain. With 94 engraving rows it compares 18 complete glyphs and never touches a row outside the array. The row count assertion then reports the real problem. Comparing every pair is quadratic, but 40 letters give 780 pairs, which is small work for a compiler.

Nothing changes for callers. The fonts keep their names and their `const Font` type, and the definitions still match the `extern` declarations. `kKeyDigits` still has the characters "0123456789", width 4, height 7 and the same rows; the F in `kEngraving` still has index 5 and so rows 25 to 29. `checkedFont` is `constexpr` and every part is a constant, so the fonts can still be initialised before any code runs. That matters if another file builds a picture during its own static initialisation.

Masks that other code builds with `mask(...)` still go to `drawMask` as before. The skin code draws small pictures of its own that way, and those are not fonts: they have no character list or fixed glyph size to check against. `drawMask` keeps its loops and its result, since `kSetPixel` is the same '#'.

A successful build is itself the main test, because the three fonts compile only when they have 70, 280 and 95 rows of widths 4, 5 and 3. Beyond that, a test can pin the fields of each font and draw one character from the start and one from the end of each list, comparing the pixels with the expected rows. Broken tables cannot go into an ordinary test, since they would not compile. Anyone who wants to see the messages can shorten a row locally and build once.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// The two symbols that a picture given as rows of text is made of.
+constexpr char kSetPixel = '#';
+constexpr char kClearPixel = '.';
 } // namespace
 
 uint32_t mix(uint32_t a, uint32_t b, int t)
@@ -61,13 +65,84 @@
 {
     for (int row = 0; row < m.height; ++row)
         for (int col = 0; col < m.width(); ++col)
-            if (m.rows[row][col] == '#')
+            if (m.rows[row][col] == kSetPixel)
                 b.setPixel(x + col, y + row, color | kOpaque);
 }
 
 namespace {
 
+// Checks of the font tables, made while the program is built. A glyph is found by counting rows
+// from the start of its table, so a slip in one row can spoil every glyph after it.
+
+// Whether every row is `width` pixels wide.
+template<size_t N>
+constexpr bool rowsHaveWidth(const std::string_view (&rows)[N], int width)
+{
+    for (std::string_view row : rows)
+        if (int(row.size()) != width)
+            return false;
+    return true;
+}
+
+// Whether the rows hold nothing but set and clear pixels.
+template<size_t N>
+constexpr bool rowsArePixels(const std::string_view (&rows)[N])
+{
+    for (std::string_view row : rows)
+        for (char c : row)
+            if (c != kSetPixel && c != kClearPixel)
+                return false;
+    return true;
+}
+
+// Whether no character is listed twice. Text takes the first match, so the glyph of the second
+// one would never be drawn.
+constexpr bool charactersDiffer(std::string_view characters)
+{
+    for (size_t i = 0; i < characters.size(); ++i)
+        if (characters.find(characters[i]) != i)
+            return false;
+    return true;
+}
+
+// Whether two glyphs of `height` rows are the same picture.
+constexpr bool sameGlyph(const std::string_view *a, const std::string_view *b, size_t height)
+{
+    for (size_t row = 0; row < height; ++row)
+        if (a[row] != b[row])
+            return false;
+    return true;
+}
+
+// Whether no two glyphs are the same picture, as they are when one is copied to start another
+// and then left as it was. Rows that do not make up a whole glyph at the end are not looked at.
+template<size_t N>
+constexpr bool glyphsDiffer(const std::string_view (&rows)[N], size_t height)
+{
+    for (size_t a = 0; a + height <= N; a += height)
+        for (size_t b = a + height; b + height <= N; b += height)
+            if (sameGlyph(rows + a, rows + b, height))
+                return false;
+    return true;
+}
+
+// The font of a table with glyphs of Width x Height pixels; a table that breaks a rule does not
+// compile.
+template<const auto &Characters, const auto &Rows, int Width, int Height>
+constexpr Font checkedFont()
+{
+    static_assert(std::size(Rows) == std::string_view(Characters).size() * Height,
+                  "a font needs exactly Height rows for each character");
+    static_assert(rowsHaveWidth(Rows, Width), "a glyph row is not Width pixels wide");
+    static_assert(rowsArePixels(Rows), "a glyph row holds something other than '#' and '.'");
+    static_assert(charactersDiffer(Characters), "a font lists a character twice");
+    static_assert(glyphsDiffer(Rows, Height), "two characters of a font have the same glyph");
+    return {Characters, Width, Height, Rows};
+}
+
+// Each font's characters, followed by their rows in the same order.
 // clang-format off
+constexpr char kKeyDigitCharacters[] = "0123456789";
 constexpr std::string_view kKeyDigitRows[] = {
     ".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##.", // 0
     "..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###", // 1
@@ -81,6 +156,8 @@
     ".##.", "#..#", "#..#", ".###", "...#", "...#", ".##.", // 9
 };
 
+// "/" and "*" stand for the division and multiplication signs.
+constexpr char kLetterCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-+/*";
 constexpr std::string_view kLetterRows[] = {
     ".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#", // A
     "####.", "#...#", "#...#", "####.", "#...#", "#...#", "####.", // B
@@ -124,6 +201,7 @@
     ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", ".....", // the multiplication sign
 };
 
+constexpr char kEngravingCharacters[] = "ABCDEFHILMNOPRSTUV-";
 constexpr std::string_view kEngravingRows[] = {
     ".#.", "#.#", "###", "#.#", "#.#", // A
     "##.", "#.#", "##.", "#.#", "##.", // B
@@ -149,9 +227,9 @@
 
 } // namespace
 
-const Font kKeyDigits {"0123456789", 4, 7, kKeyDigitRows};
-const Font kLetters {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-+/*", 5, 7, kLetterRows};
-const Font kEngraving {"ABCDEFHILMNOPRSTUV-", 3, 5, kEngravingRows};
+const Font kKeyDigits = checkedFont<kKeyDigitCharacters, kKeyDigitRows, 4, 7>();
+const Font kLetters = checkedFont<kLetterCharacters, kLetterRows, 5, 7>();
+const Font kEngraving = checkedFont<kEngravingCharacters, kEngravingRows, 3, 5>();
 
 int textWidth(std::string_view text, const Font &font)
 {
